Looking for orphaned program files can still throw. A missing store folder is handled quietly, but when reading the folder fails part way through, an exception leaves `OrphanPrograms::find` and the orphans already found in that run are lost. These programs are meant to be shown again rather than left invisible, so one read error should not cost the user all of them. When the folder cannot be read to its end, `find` should return records for the orphans it reached before the failure, newest first as usual. Results for a folder that reads normally must stay the same.

`find` opens the store's folder with the `std::error_code` overload of `directory_iterator`, and the comment above the loop says that a missing folder yields no entries instead of throwing. That is true, but it covers only the opening of the folder. The range-based `for` advances the iterator with `operator++`, which takes no `error_code` and throws `std::filesystem::filesystem_error` when the next entry cannot be read. The variable `error` therefore protects the first step of the scan and none of the later ones.

The consequence is out of proportion to the cause. The candidates are collected in the local vector `found`, and records are built only after the loop has finished. An exception on any advance destroys `found`, so every orphan recognised up to then is lost. The store's `init` is documented to list such files at start, so the exception probably surfaces while the store is loading. Whether anything above `find` catches it would have to be checked, but `find` should not depend on that.

Take a folder that holds `3.plist` and `7.plist`, neither of them listed, and suppose the iterator delivers both and then fails to read the next entry. Today `found` contains the pairs for 3 and 7 when `operator++` throws, and the caller receives no records. With the new loop the failure ends up in `error`, the loop stops, and both pairs are sorted and turned into records. If `7.plist` has the later modification time, its record comes first, just as after a complete scan.

The remedy is to advance with `increment(error)`, which reports the failure through the `error_code` instead of throwing. A range-based `for` cannot do that, so the loop becomes a `while` over an explicit iterator. I move it into a helper, `scanFolder`, in the unnamed namespace, because the scan now has a stopping rule of its own and `find` reads better as scan, sort and build. The pair of modification time and identifier then appears in two functions, so it gets an alias, `ProgramFile`, whose comment states the ordering that the sort relies on.

A `try`/`catch` around the existing loop would also keep `found`, since the vector is declared outside it. I prefer not to do that: the code already chose the `error_code` form for opening the folder, and a second error style for the same scan would be harder to follow. Returning an empty result on any failure would avoid the exception too, but it would still hide programs that were already identified. The class exists to show orphans again, so a partial answer serves it better than none.

The loop condition is `!error && entry != end`, and the order of the work inside the body matters. The current entry is examined and possibly stored before `increment` is called, so a failure while advancing never discards the entry in hand. Testing `error` first also means that I do not rely on what state the iterator is in after a failed advance. A folder that is missing or cannot be opened sets `error` in the constructor, so the body never runs and the result is empty, as it is today.

A failure that concerns a single file stays separate from a failure of the folder. If `lstat` fails for one entry, or the entry is not a regular file, that entry is skipped and the scan goes on, because `lstat` does not touch `error`. The filters keep their present conditions: the identifier must be above 0, `isNamed` must not match it, and `S_ISREG` must hold. When the folder reads normally, the same pairs reach the same sort, so the records and their order do not change.

The signature of `find` stays as it is, which means that a caller cannot tell a partial result from a complete one. I accept that, because the scan only reads: files it did not reach are still on disk, and a later scan can find them. Within this file, the description at the top has to mention the new step and what happens when the folder cannot be read to its end. The includes should name `<system_error>` and `<utility>`, since the helper and the alias use `std::error_code` and `std::pair` directly.

A test should pin down the ordinary behaviour around the rewritten loop: a missing folder gives no records, a directory named `5.plist` is ignored while a regular `12.plist` is returned, and files with different modification times come back newest first. A read failure in the middle of a folder is hard to provoke portably with real files, so that branch would need a file system that can inject errors. Without one, it has to be verified by reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Scans the store's program folder for numbered .plist files that no listed record names, and
  * turns each one into a new SaveData record. identifierOf filters the file names, isNamed drops
- * files already listed by identifier or path, and find sorts what is left newest first before
- * building the records.
+ * files already listed by identifier or path, scanFolder collects what is left for as long as the
+ * folder can be read, and find sorts it newest first before building the records. A folder that
+ * cannot be read to its end yields the files reached up to that point, not an exception.
  */
 #include "save/OrphanPrograms.h"
 
@@ -12,6 +13,8 @@
 #include <climits>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "save/SaveData.h"
 #include "save/SaveDataManager.h"
@@ -19,6 +22,9 @@
 namespace {
 
 const std::string kPrefix = "savedatas/";
+
+// Modification time and identifier of a program file: compares by time, then by identifier.
+using ProgramFile = std::pair<std::time_t, int32_t>;
 
 // The identifier of a name the store gives its program files ("12.plist"), or 0.
 int32_t identifierOf(const std::string& name) {
@@ -45,22 +51,35 @@
     });
 }
 
+// The program files in `folder` that none of `listed` names, in no particular order. When the
+// folder cannot be read to its end, the files reached before the failure.
+std::vector<ProgramFile> scanFolder(const std::string& folder,
+                                    const std::vector<SaveData*>& listed) {
+    std::vector<ProgramFile> found;
+    std::error_code error;
+    // A folder that is missing or cannot be opened sets `error`, so the loop never starts.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // Not a range-based for: that advances with operator++, which throws when the next entry
+    // cannot be read, and the files already found would be lost.
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        const int32_t identifier = identifierOf(name);
+        struct stat status {};
+        if (identifier > 0 && !isNamed(listed, identifier, kPrefix + name) &&
+            ::lstat(entry->path().c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+            found.emplace_back(status.st_mtime, identifier);
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<SaveData*> OrphanPrograms::find(const std::string& root,
                                             const std::vector<SaveData*>& listed) {
-    std::vector<std::pair<std::time_t, int32_t>> found;
-    std::error_code error;
-    // With the error_code overload, a missing folder yields no entries instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(root + kPrefix, error)) {
-        const std::string name = entry.path().filename().string();
-        const int32_t identifier = identifierOf(name);
-        struct stat status {};
-        if (identifier > 0 && !isNamed(listed, identifier, kPrefix + name) &&
-            ::lstat(entry.path().c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-            found.emplace_back(status.st_mtime, identifier);
-        }
-    }
+    std::vector<ProgramFile> found = scanFolder(root + kPrefix, listed);
     // Sorting through reverse iterators gives descending order: newest modification time first,
     // and on equal times the larger identifier first.
     std::sort(found.rbegin(), found.rend());
